The layout of the RTCP media-information buffers is spelled out twice, once where a buffer is written and once where it is read. The lengths in the packet header, the extension header and the format blocks are separate hand-computed numbers. Adding a word therefore means finding several places, and a missed one gives a wrong length or a field that is sent but not read back. The fixed-position fields should be listed once for both directions, those lengths should follow from the buffer size, and clock arrays, a video block or buffer sizes that do not match the word numbers should fail the build. Buffers and decoded values must stay exactly as they are.

The buffer layout has one set of word numbers, but two functions apply it by hand. GetTranslateParamToBuffer assigns buffer[W_HEADER], buffer[W_SSRC] and so on, and GetTranslateBufferToParam repeats the same pairs with the sides swapped. Nothing ties the two lists together. If a field is entered in one list and forgotten in the other, the code still compiles, and the field is either sent but not decoded, or decoded from a word that stays zero.

The lengths are the second weak point. HEADER_VIDEO, EXTENSION_VIDEO and VIDEO_BLOCK_WORD each contain a count that somebody worked out from the layout, and the comment above them says that an added word has to be counted in all three. Audio has its own header constant and two extension constants, plus the literal 8 or 9 in a.blockWord. These are the same buffer size expressed several times, with no check that they agree.

The audio header shows how fragile this is. The second group gets HEADER_AUDIO | 1, which turns 0x24 into 0x25. That adds one only because 0x24 is even. If both audio buffers grew by one word, the first header would need 0x25 and the second 0x26, but setting the lowest bit of 0x25 leaves 0x25. The second group would then announce a length that is one word short, and the expression would still look reasonable.

All of these counts follow one rule: the lower half is the number of words behind the word that holds it. For the header at word 0 this equals the packet length less one, which is RTCP's definition. I therefore use one function, LengthWord, which takes the upper half, the position of the word and the buffer size. It returns kind << 16 | (words - 1 - at), so the position and the size are the only inputs to a length.

A video buffer has 51 words. Today its header is the literal 0x80C80032; with LengthWord it is 0x80C8 shifted up, combined with 51 - 1 - 0 = 50, which is 0x32 and gives the same word. The extension sits at word 7, so its count is 43, or 0x2B, and the result is 0x5831002B as before. The video block starts at word 28, which leaves 22, or 0x16, and with kind 3 the word is again 0x00030016.

The second audio group has 38 words. Its header count is 37, or 0x25, its extension count is 30, or 0x1E, and its block count is 9. An uncompressed block of type 2 therefore stays 0x00020009. The first group has 37 words and gets 0x24, 0x1D and 8, which are today's numbers as well. BuildAudio asks BufferWords for the size once and uses it for all three words, so the codec word of the second group is counted without any special case for a length.

For the fields I add VisitWords, a template that calls a visitor with a word number and a reference to the matching field of RtcpParam_t. The writer passes a lambda that stores the field in the buffer, and the reader passes one that fills the field through WordAt. A field entered in VisitWords is then handled in both directions, and a wrong word number cannot make the two sides disagree with each other.

The obvious alternative is a table of word numbers and pointers to members. It would suit the plain uint32_t members, but the clocks and the video words are std::array members, and the audio fields sit inside a nested block. The table would need offsets or several entry types, and the selection by stream type would still have to be code. A template with ordinary assignments stays readable, is checked by the compiler and needs no declaration in the class.

Three things stay out of VisitWords on purpose. The NTP timestamp is one 64-bit member spread over two words, so each side keeps its own split or join. The channel order lives behind a shared pointer, which may be null when writing and is newly allocated when reading. The codec word goes to a fixed place when written, but is read right behind the number of order words that the buffer announces. Forcing these into the shared list would either complicate the visitor or change how a buffer is decoded.

The cap on the order count needs care. Today the reader applies std::min directly to the word it reads. With the visitor, a.channelOrderCount first receives the raw word, and the cap is applied to the field immediately afterwards, before the loop and before the codec position use it. A buffer with 7 in word 32 therefore still yields a count of 4, four order words and, for the second group, the codec from word 37. A short buffer also behaves as before, because the lambda goes through WordAt, which returns 0 past the end.

The order in which words are written does not matter, because each visited word has its own number and the timestamp uses words 2 and 3, which the visitor leaves alone. The writer still fills the buffer with zeros first. A type that is neither video nor audio still gets only the common fields and the two clocks, since VisitWords tests the type in the same way as the code it replaces.

The visitor writes through buffer[word] without a bounds check, just as the copies do now, so the array sizes must match the gaps in the layout. At present only a comment says so. I turn it into static_assert: 9 + 16 must be 25 for the reference clock, 25 + 3 must be 28 for the media clock, and 28 + 23 must be 51 for the video block. If the reference clock grew to 17 words today, its last word would land on word 25 and then be overwritten by the media clock; with the assertion the build stops.

The two audio sizes get the same treatment, because the order words start at 33 and there are four of them: 37 for the first group and 38 with the codec word. This matters more once the lengths are derived, since a wrong size constant would now also produce wrong lengths. The comment on W_REF_CLOCK names GetTranslateParamToBuffer as the function that copies the arrays, so it has to name VisitWords and the assertions instead.

Tests should pin the literal words rather than recompute them: 0x80C80032, 0x5831002B and 0x00030016 for video, and the header, extension and block words of both audio groups. A round trip with a distinct value in every field would show that writing and reading still agree, including the timestamp halves and the codec word. One more case should decode a buffer whose order count is above four. The existing callers need no change, because the signatures and the results stay the same.

@@ -10,21 +10,11 @@
 
 namespace {
 
-// The low half is the packet length in 32-bit words less one, as RTCP defines it. 0x32 is 50,
-// which matches the last video word, W_BLOCK + V_TOTALS = 28 + 22. A word added to the layout has
-// to be counted here, in EXTENSION_VIDEO and in VIDEO_BLOCK_WORD as well.
-const uint32_t HEADER_VIDEO = 0x80C80032;
-const uint32_t HEADER_AUDIO = 0x80C80024;
-// The low half matches the number of words behind W_EXTENSION: 50 - 7 = 43 = 0x2B for video, 36 -
-// 7 = 29 = 0x1D for the first audio group, and one more for the second, whose buffer also carries
-// the codec word.
-const uint32_t EXTENSION_VIDEO = 0x5831002B;
-const uint32_t EXTENSION_AUDIO_GROUP1 = 0x5831001D;
-const uint32_t EXTENSION_AUDIO_GROUP2 = 0x5831001E;
+// The upper halves of words whose lower half is a length; LengthWord puts the two together.
+const uint32_t HEADER_KIND = 0x80C8;
+const uint32_t EXTENSION_KIND = 0x5831;
+const uint32_t VIDEO_BLOCK_KIND = 3;
 const uint32_t CHANGE_WORD = 0x01000000;
-// The low half follows the same pattern for the block alone: 0x16 is 22, the video words behind
-// this one.
-const uint32_t VIDEO_BLOCK_WORD = 0x00030016;
 const uint32_t VIDEO_FORMAT_CONSTANT = 0x00800101;
 // The same bit that BuildVideo sets with interlaced << 22; VIDEO_FORMAT_CONSTANT leaves it clear,
 // so the two can be combined with a plain OR.
@@ -43,8 +33,8 @@
     W_OCTETS = 6,
     W_EXTENSION = 7,
     W_CHANGE = 8,
-    // The reference clock may fill words 9 to 24 and the media clock words 25 to 27;
-    // GetTranslateParamToBuffer copies both arrays whole, so their sizes have to fit these gaps.
+    // The reference clock may fill words 9 to 24 and the media clock words 25 to 27; VisitWords
+    // walks both arrays whole, and the assertions below hold their sizes to these gaps.
     W_REF_CLOCK = 9,
     W_MEDIA_CLOCK = 25,
     // Video and audio blocks both start here, so the type must be known before any word from 28 on
@@ -94,6 +84,54 @@
     return i < buffer.Length() ? buffer[i] : 0;
 }
 
+// The arrays and buffer sizes of RtcpController have to fit the word numbers above.
+static_assert(W_REF_CLOCK + std::tuple_size<decltype(RtcpController::RtcpParam_t::refClock)>::value == W_MEDIA_CLOCK,
+              "reference clock words");
+static_assert(W_MEDIA_CLOCK + std::tuple_size<decltype(RtcpController::RtcpParam_t::mediaClock)>::value == W_BLOCK,
+              "media clock words");
+static_assert(W_BLOCK + std::tuple_size<decltype(RtcpController::MediaVideoBlock_t::words)>::value ==
+                  RtcpController::VIDEO_WORDS,
+              "video block words");
+static_assert(W_ORDER + CHANNEL_ORDER_WORDS == RtcpController::AUDIO_WORDS_GROUP1, "audio words, first group");
+static_assert(W_ORDER + CHANNEL_ORDER_WORDS + 1 == RtcpController::AUDIO_WORDS_GROUP2, "audio words, second group");
+
+// The word at position at of a buffer of the given size: the kind in the upper half, the number of
+// words behind it in the lower. For the header, at word 0, that is the packet length less one, as
+// RTCP defines it: 51 words give 0x80C80032.
+constexpr uint32_t LengthWord(uint32_t kind, unsigned at, unsigned words)
+{
+    return kind << 16 | (words - 1 - at);
+}
+
+// Calls visit(word number, field) for the fields with a fixed word of their own. Writing and
+// reading share this list. The timestamp, the channel order and the codec word are not in it; the
+// two translations handle them themselves.
+template <typename Visit>
+void VisitWords(RtcpController::Type type, RtcpController::RtcpParam_t& param, Visit visit)
+{
+    visit(W_HEADER, param.header);
+    visit(W_SSRC, param.ssrc);
+    visit(W_RTP, param.rtpTimestamp);
+    visit(W_PACKETS, param.packetCount);
+    visit(W_OCTETS, param.octetCount);
+    visit(W_EXTENSION, param.extensionHeader);
+    visit(W_CHANGE, param.changeWord);
+    for (unsigned i = 0; i < param.refClock.size(); ++i)
+        visit(W_REF_CLOCK + i, param.refClock[i]);
+    for (unsigned i = 0; i < param.mediaClock.size(); ++i)
+        visit(W_MEDIA_CLOCK + i, param.mediaClock[i]);
+    if (type == IpmxCommon::IPMX_TYPE_VIDEO) {
+        for (unsigned i = 0; i < param.video.words.size(); ++i)
+            visit(W_BLOCK + i, param.video.words[i]);
+    } else if (type == IpmxCommon::IPMX_TYPE_AUDIO) {
+        visit(W_BLOCK, param.audio.blockWord);
+        visit(W_SAMPLE_RATE, param.audio.sampleRate);
+        visit(W_AUDIO_FORMAT, param.audio.formatWord);
+        visit(W_MEASURED_RATE, param.audio.measuredSampleRate);
+        visit(W_ORDER_COUNT, param.audio.channelOrderCount);
+    }
+}
+
 } // namespace
 
 RtcpController::MediaAudioBlock_t RtcpController::TemplateAudio()
@@ -226,8 +264,8 @@
 // takes part in change detection.
 void RtcpController::BuildVideo(RtcpParam_t& param, const Sender_t& sender)
 {
-    param.header = HEADER_VIDEO;
-    param.extensionHeader = EXTENSION_VIDEO;
+    param.header = LengthWord(HEADER_KIND, W_HEADER, VIDEO_WORDS);
+    param.extensionHeader = LengthWord(EXTENSION_KIND, W_EXTENSION, VIDEO_WORDS);
     unsigned bits = IpmxCommon::GetTranslateColorDepth(IpmxCommon::GetTranslateSupportedColorDepth(sender.depth));
     // Only 8 and 10 bits are announced; every depth other than 8 goes out as 10.
     if (bits != 8)
@@ -247,7 +285,7 @@
     // The text helper leaves unreached words alone, for example three of the four behind "SDR", so
     // the block has to be zeroed first.
     w.fill(0);
-    w[0] = VIDEO_BLOCK_WORD;
+    w[0] = LengthWord(VIDEO_BLOCK_KIND, W_BLOCK, VIDEO_WORDS);
     GetTranslateStringToHexBuffer(GetTranslateChromaFormatToString(sender.chroma), &w[V_SAMPLING], 4);
     // Depth sits from bit 24 up and the scan flag in bit 22: 10-bit interlaced gives 0x0AC00101,
     // 8-bit progressive 0x08800101.
@@ -271,10 +309,10 @@
 
 void RtcpController::BuildAudio(uint8_t index, RtcpParam_t& param, const Sender_t& sender)
 {
-    // Setting the lowest bit turns the length 0x24 into 0x25, which accounts for the codec word at
-    // the end of the second group's buffer.
-    param.header = index == 0 ? HEADER_AUDIO : HEADER_AUDIO | 1;
-    param.extensionHeader = index == 0 ? EXTENSION_AUDIO_GROUP1 : EXTENSION_AUDIO_GROUP2;
+    // The second group's buffer ends in the codec word, so each of its lengths is one higher.
+    const unsigned words = BufferWords(index, IpmxCommon::IPMX_TYPE_AUDIO);
+    param.header = LengthWord(HEADER_KIND, W_HEADER, words);
+    param.extensionHeader = LengthWord(EXTENSION_KIND, W_EXTENSION, words);
     // The source type decides for both groups, while AAC makes only the second group's block a
     // compressed one.
     const bool compressed = sender.sourceType == AUDIO_SOURCE_TYPE_SPDIF ||
@@ -282,7 +320,7 @@
                             (index != 0 && sender.codecType == AUDIO_CODEC_TYPE_AAC);
     const uint32_t blockType = compressed ? 4 : 2;
     MediaAudioBlock_t& a = param.audio;
-    a.blockWord = blockType << 16 | (index == 0 ? 8 : 9);
+    a.blockWord = LengthWord(blockType, W_BLOCK, words);
     a.sampleRate = IpmxCommon::GetTranslateAudioSampleRate(sender.sampleRate);
     // Bit depth in the top byte, channel count in the next, packet time in the lower half. The
     // packet time is not masked, so it must stay within 16 bits to leave the channel count intact.
@@ -343,28 +381,13 @@
     ZQ::CSlice<unsigned int> buffer(BufferWords(index, type));
     // Words that no later step writes, such as a missing channel order, go out as 0.
     std::fill(buffer.begin(), buffer.end(), 0u);
-    buffer[W_HEADER] = param.header;
-    buffer[W_SSRC] = param.ssrc;
+    VisitWords(type, param, [&buffer](unsigned word, uint32_t field) { buffer[word] = field; });
     // The upper half of the timestamp goes first, and the decoder joins the words in the same
     // order.
     buffer[W_NTP] = static_cast<uint32_t>(param.ntpTimestamp >> 32);
     buffer[W_NTP + 1] = static_cast<uint32_t>(param.ntpTimestamp);
-    buffer[W_RTP] = param.rtpTimestamp;
-    buffer[W_PACKETS] = param.packetCount;
-    buffer[W_OCTETS] = param.octetCount;
-    buffer[W_EXTENSION] = param.extensionHeader;
-    buffer[W_CHANGE] = param.changeWord;
-    std::copy(param.refClock.begin(), param.refClock.end(), &buffer[W_REF_CLOCK]);
-    std::copy(param.mediaClock.begin(), param.mediaClock.end(), &buffer[W_MEDIA_CLOCK]);
-    if (type == IpmxCommon::IPMX_TYPE_VIDEO) {
-        std::copy(param.video.words.begin(), param.video.words.end(), &buffer[W_BLOCK]);
-    } else if (type == IpmxCommon::IPMX_TYPE_AUDIO) {
+    if (type == IpmxCommon::IPMX_TYPE_AUDIO) {
         const MediaAudioBlock_t& a = param.audio;
-        buffer[W_BLOCK] = a.blockWord;
-        buffer[W_SAMPLE_RATE] = a.sampleRate;
-        buffer[W_AUDIO_FORMAT] = a.formatWord;
-        buffer[W_MEASURED_RATE] = a.measuredSampleRate;
-        buffer[W_ORDER_COUNT] = a.channelOrderCount;
         if (a.channelOrder)
             for (size_t i = 0; i < a.channelOrder->size() && i < CHANNEL_ORDER_WORDS; ++i)
                 buffer[W_ORDER + i] = (*a.channelOrder)[i];
@@ -382,30 +405,13 @@
                                                                       ZQ::CSlice<unsigned int>& buffer)
 {
     RtcpParam_t param;
-    param.header = WordAt(buffer, W_HEADER);
-    param.ssrc = WordAt(buffer, W_SSRC);
+    VisitWords(type, param, [&buffer](unsigned word, uint32_t& field) { field = WordAt(buffer, word); });
     param.ntpTimestamp = uint64_t{WordAt(buffer, W_NTP)} << 32 | WordAt(buffer, W_NTP + 1);
-    param.rtpTimestamp = WordAt(buffer, W_RTP);
-    param.packetCount = WordAt(buffer, W_PACKETS);
-    param.octetCount = WordAt(buffer, W_OCTETS);
-    param.extensionHeader = WordAt(buffer, W_EXTENSION);
-    param.changeWord = WordAt(buffer, W_CHANGE);
-    for (unsigned i = 0; i < param.refClock.size(); ++i)
-        param.refClock[i] = WordAt(buffer, W_REF_CLOCK + i);
-    for (unsigned i = 0; i < param.mediaClock.size(); ++i)
-        param.mediaClock[i] = WordAt(buffer, W_MEDIA_CLOCK + i);
-    if (type == IpmxCommon::IPMX_TYPE_VIDEO) {
-        for (unsigned i = 0; i < param.video.words.size(); ++i)
-            param.video.words[i] = WordAt(buffer, W_BLOCK + i);
-    } else if (type == IpmxCommon::IPMX_TYPE_AUDIO) {
+    if (type == IpmxCommon::IPMX_TYPE_AUDIO) {
         MediaAudioBlock_t& a = param.audio;
-        a.blockWord = WordAt(buffer, W_BLOCK);
-        a.sampleRate = WordAt(buffer, W_SAMPLE_RATE);
-        a.formatWord = WordAt(buffer, W_AUDIO_FORMAT);
-        a.measuredSampleRate = WordAt(buffer, W_MEASURED_RATE);
         // The count comes from the buffer itself; capping it at four bounds the loop below and the
         // position of the codec word.
-        a.channelOrderCount = std::min<uint32_t>(WordAt(buffer, W_ORDER_COUNT), CHANNEL_ORDER_WORDS);
+        a.channelOrderCount = std::min<uint32_t>(a.channelOrderCount, CHANNEL_ORDER_WORDS);
         a.channelOrder = std::make_shared<std::vector<uint32_t>>();
         for (unsigned i = 0; i < a.channelOrderCount; ++i)
             a.channelOrder->push_back(WordAt(buffer, W_ORDER + i));
